In the wide sidebar, closing a group that contains the current page leaves no sign of where the user is. The child entry is gone, and the group's header looks the same as the header of any other closed group. The header of a closed group should show in the primary colour that the current page is inside it, and hovering over it should give that page's label. Open groups, and closed groups without the current page, keep their present look. The header must not count as the selected entry, because a tap on it still has to open the group.

In makeItem, an entry is highlighted when it is not a group header, a current route is set, and that route equals entry.route exactly. A header therefore never gets selected = true. That is right in itself, because a header has no page of its own. The consequence is that a closed group hides its children, the one entry that would be highlighted is not made, and nothing takes over its role.

The header branch confirms this. It reads isSidebarGroupExpanded(entry.group) only to choose between kExpandMore and kChevronRight. The arrow is then built without a colour and the second icon with icon({}), so both take the foreground colour around them. Nothing in that branch looks at currentRoute_, so two closed groups look alike even when one of them holds the page the user is on.

The shortest fix would be to set selected on the header, but that is wrong for two reasons. SidebarItem ignores a tap on a selected entry, so the user could no longer open the group that holds the current page. Also, selectedItem() promises nothing when no shown entry is the current page, and the sidebar panel asks for that item, so a header returned there would pass for a page entry. I leave p.selected false for headers and use the icon colour instead, which affects neither taps nor selection.

Opening the group automatically whenever the route lands in it is another option. I reject it because the expanded flag is shared by every sidebar in the process and records what the user chose. Closing the group would also be undone at once if the current page were inside it. A quiet tint respects the closed state and still answers the question of where the user is.

The lookup needs the same rule as the highlight, so I move that comparison into a small helper, opensRoute, and let makeItem use it for selected. A second helper, hiddenCurrentPage, returns null while the group is open. Otherwise it walks sidebarEntries() for a child of that group that opens the route. Sharing the comparison keeps a tinted header and the highlighted child in agreement: opening the group always reveals a selected entry where the tint promised one.

As an example, suppose a child of group 1 has the route "/history" and the current route is "/history". With group 1 closed, the header today gets a kChevronRight arrow with no colour and an untinted second icon. With the new lines, hiddenCurrentPage(1, "/history") returns that child, so both the arrow and the second icon are made with primary, and the header's tooltip is the child's text(). With group 1 open, the function returns null, the colour is an invalid QColor, and the header is built as it is now, while the child itself is selected.

A second example is the route "/my/hot_detail". The exact comparison does not match it to the "/my" entry today, and it does not match afterwards either. Unless some child has precisely that route, no header is tinted. An unset route gives false in opensRoute for every entry, so all headers stay plain in that case too.

The second icon can be a LottieView when entry.animation is set, and the icon lambda ignores the colour for such a view. The arrow is always a material icon and accepts a colour, so it carries the tint in every case, with the second icon following where it is an SVG. The tooltip names the page as well, so the hint does not rest on colour alone. The primary colour has the same value in the light and dark sets, so a theme switch does not leave the tint out of date.

Timing needs no extra machinery. The tint is decided when the item is made, just like the highlight, so whatever creates new items for a new route or language also refreshes the tint and the tooltip text. When a tap closes the group, toggleGroup sets the flag before rebuild(), so hiddenCurrentPage already sees a closed group. The existing FadeIn on p.icon then brings in the tinted arrow. Only the comment in toggleGroup needs a word about this. The compact list never takes the header branch, and its page entries get no tooltip from this.

A test should build a wide list whose route belongs to a child, close that child's group, and check that the header's shown icon has the primary tint, that its tooltip equals the child's label, and that selectedItem() is still null. Opening the group should give an untinted arrow, an empty tooltip on the header and the child as selectedItem(). The header of the other group, also closed, should stay plain. A last case should call setCurrentRoute with a route outside the closed group and expect the tint and the tooltip to disappear.

@@ -3,7 +3,9 @@
  * language or a group's open state changes. Each shown entry gets one item, and an open group's
  * children share a box so that they can fade in together. A tap on a page calls the supplied
  * actions, while a tap on a group header flips the shared flag, notes the group and rebuilds.
- * Highlighting is decided when an item is made, so a new route needs new items.
+ * Highlighting is decided when an item is made, so a new route needs new items. While a closed
+ * group hides the entry of the current route, the group's header is tinted in its place and names
+ * the page in its tooltip, but it does not count as selected.
  */
 #include "shell/sidebar/navigation_list.h"
 
@@ -28,6 +30,25 @@
 
 constexpr int kAnimationHeight = 20;
 constexpr double kCompactAnimationFps = 5;
+
+// Whether the entry's page is the one at `route`. The match is exact, so "/my/hot_detail" does not
+// belong to the "/my" entry, and an unset route belongs to no entry.
+bool opensRoute(const SidebarEntry& entry, const std::optional<QString>& route)
+{
+    return entry.kind != SidebarEntry::Kind::groupHeader && route && *route == entry.route;
+}
+
+// The child of a closed group whose page is the one at `route`. Null while the group is open, as
+// the child is then shown and highlighted itself, and null when the page is not in the group.
+const SidebarEntry* hiddenCurrentPage(int group, const std::optional<QString>& route)
+{
+    if (isSidebarGroupExpanded(group))
+        return nullptr;
+    for (const SidebarEntry& entry : sidebarEntries())
+        if (entry.kind == SidebarEntry::Kind::child && entry.group == group && opensRoute(entry, route))
+            return &entry;
+    return nullptr;
+}
 
 // Fades in what a group toggle brought (its new arrow, the children of a
 // group that opened); lives on the widget it fades.
@@ -99,9 +120,12 @@
 {
     const SidebarEntry& entry = sidebarEntries().at(index);
     const QColor primary = themeColorsOf(this).primary;
-    // The match is exact, so "/my/hot_detail" does not highlight the "/my" entry, and an unset
-    // route highlights nothing.
-    const bool selected = entry.kind != SidebarEntry::Kind::groupHeader && currentRoute_ && *currentRoute_ == entry.route;
+    const bool selected = opensRoute(entry, currentRoute_);
+    // A header stands in for the current page while its closed group hides it. It is not selected,
+    // since a selected item ignores the tap that would open the group.
+    const SidebarEntry* hiddenPage = entry.kind == SidebarEntry::Kind::groupHeader
+        ? hiddenCurrentPage(entry.group, currentRoute_)
+        : nullptr;
     SidebarItem::Params p;
     p.label = entry.text();
     p.selected = selected;
@@ -133,13 +157,16 @@
     if (entry.kind == SidebarEntry::Kind::groupHeader && !compact_) {
         const bool open = isSidebarGroupExpanded(entry.group);
         const int arrow = open ? material::kExpandMore : material::kChevronRight;
-        p.icon = materialIcon(arrow, kArrowSize);
+        // An invalid colour leaves the icons in the foreground colour around them. A vector
+        // animation keeps its own colours, so there the arrow alone carries the tint.
+        const QColor tint = hiddenPage ? primary : QColor();
+        p.icon = materialIcon(arrow, kArrowSize, tint);
         // True only in the rebuild started by a tap on this header, so the arrow does not fade on
         // a route or language change.
         if (toggledGroup_ == entry.group)
             new FadeIn(p.icon, kGroupFadeMs);
         p.darkSelectedIcon = materialIcon(arrow, kSelectedArrowSize, primary);
-        p.secondIcon = icon({});
+        p.secondIcon = icon(tint);
         const int group = entry.group;
         QPointer<NavigationList> self(this);
         p.onTap = [self, group] {
@@ -160,6 +187,9 @@
     }
     auto* item = new SidebarItem(std::move(p));
     item->setObjectName(entry.route.isEmpty() ? entry.label : entry.route);
+    // The tint says that the current page is in the group, the tooltip says which page it is.
+    if (hiddenPage)
+        item->setToolTip(hiddenPage->text());
     return item;
 }
 
@@ -223,7 +253,8 @@
 {
     const bool open = !isSidebarGroupExpanded(group);
     // The flag and both marks must be set before rebuild(), which reads them. Closing a group
-    // fades in only the new arrow, as no children are shown.
+    // fades in only the new arrow, as no children are shown. That arrow comes tinted when the
+    // current page is one of the children now hidden.
     setSidebarGroupExpanded(group, open);
     fadeGroup_ = open ? group : -1;
     toggledGroup_ = group;
